The compositor's cache can leave out the parts of the still layers that an opaque item above them covers, and it has to bring those parts back once they are uncovered. These tests never exercise that. The textures they draw are all partly transparent, so no item hides what lies under it. Please cover opaque items: one that moves itself, and one that lies still above a moving item and then moves, gains a clear spot, disappears or changes its order. Also check how long the cache remembers what it left out. A mistake here would show as stale holes on screen.

The cache keeps the still layers under whatever moves, and it has one shortcut that these tests do not reach. `CompositorCache::LeaveOut` records that an item above the depth covers a rectangle whole, so tiles drawn from then on may skip the layers under that rectangle. This is safe only while the item keeps covering exactly those pixels. Once it covers anything else, the caller has to call `Forget`, otherwise the cached picture has a hole where the skipped layers belong.

The tests miss this because of how `Patterned` chooses alpha. It gives alpha 255 only when `i % 4 == 0`, and every other texel gets `90 + k % 150`, which lies between 90 and 239. Three texels in four are therefore translucent, and a sprite with such a texture cannot hide anything whole. That is a good choice for showing blending errors, but it also means the left-out path is probably never entered by these scenes.

The smallest useful addition is an `opaque` parameter on `Patterned`, with a default of false. With it set, the alpha expression yields 255 for every texel while the colours follow the same formula. Existing calls pass three arguments and keep exactly the texels they have today, so the cases already written test the same pictures as before.

Take texel (2, 3) of an 8 by 8 texture with seed 5. Its index `i` is 26 and `k` is 26 * 7 + 5 * 31 = 337. Under the present expression its alpha is 90 + 337 % 150, which is 127, so the layers under it show through. With `opaque` set, the same texel gets alpha 255, and its red, green and blue bytes do not change.

I prefer this to filling a texture with a single flat colour. A flat opaque sprite would hide the layers equally well, but it would also hide a mistake in the sprite's own filtering or placement, because every sample would have the same value. Varying colours keep the comparison sensitive to both kinds of error.

The first new test makes the moving hand itself opaque. That is the harshest case for a remembered cover, because the covered rectangle can change with each move. The moves mix fractions of a pixel with jumps of 10.5 and 24 units, so some frames uncover a thin edge and others uncover the hand's whole former place. After each frame the framebuffer must equal a whole drawing by a compositor of its own, which is what `PixelsUnlikeAWholeDrawing` counts.

That test also checks `DrawnCount()` after the last move. The hand is the first item that changes in each of its frames, and the depth rises after two changed frames in a row leave more items alone. By the last of the six moves the depth has therefore settled just under the hand, and only the hand should be drawn over the cache. Without this check, a compositor that stopped using the cache for opaque items would still pass on pixels alone.

The second test puts an opaque panel above the hand with sorting order 4 and moves the hand beneath it. This is the case the shortcut is meant for: the panel lies above the depth, does not move, and covers the same part of the still layers frame after frame. The first three steps move only the hand, so that the depth can settle and tiles can be drawn while the panel covers them.

After that, the panel uncovers those pixels in different ways. It spans 8 * 3.7 = 29.6 units, so at first it reaches from x = -22.4 to 7.2. A move of -4.6 takes it to the range from -27.0 to 2.6 and uncovers a strip 4.6 units wide on its right. If the cache had skipped the layers there and did not draw them again, that strip would differ from the whole drawing and the count would not be 0.

Turning one texel clear covers a different cause. The panel's quad, order and object all stay the same, yet the panel no longer covers its rectangle whole. A check that compared only positions would miss it. Hiding the panel removes the item from the frame completely, and sinking it to order 0 puts it under the pieces. Order 0 equals the picture's order, and equal orders are drawn in hierarchy order, so the panel, which is created later, lands directly above the picture. Each of these states is followed by a step that moves the hand, because a stale tile may only be copied to the screen by a later frame.

I describe each step by the state the panel should have rather than by an action to perform. One row then gives the panel's move, the alpha of its one changing texel, whether it is shown, its order and the hand's move, and the loop applies them in the same way each time. The texel is written and applied only when its alpha differs from the row's value. Applying it in every frame would bump the texture's version and count the panel as changed in steps that are meant to leave it alone.

I considered checking `DrawnCount()` in the panel test too. The number there depends on whether the compositor skips an item that lies partly under an opaque one, and the header does not settle that. Fixing a number would tie the test to an internal choice, so the panel test compares pixels only.

The last test works on `CompositorCache` directly. It calls `LeaveOut` for two items and expects `LeftOut()` to hold both pairs. `FrameDrawn` must keep them, since it clears only the areas to draw again, while `Forget` must drop them, as its contract states. If a frame's end dropped them, the compositor would lose track of holes that still exist in the picture; if `Forget` kept them, freshly drawn tiles would be treated as incomplete. I do not test what happens when the same item is left out twice, because the header says nothing about it.

The includes gain `<cstdint>` and `<utility>`, since the direct test names `std::uint64_t` and `std::pair`. The opening comment also has to grow, because it describes the guarantee in terms of items that move and should now mention what opaque items cover or uncover. No engine code changes, and none of the existing checks is loosened.

@@ -1,10 +1,12 @@
 // The layers kept under what moves: a frame drawn through the cache comes out exactly as the
-// same world drawn whole, whichever items move, and only the items above the still ones are
-// drawn again.
+// same world drawn whole, whichever items move and whatever an opaque item covers or uncovers,
+// and only the items above the still ones are drawn again.
 
 #include "engine/gfx/CompositorCache.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,15 @@
 using eng::Colour32;
 using eng::RectInt;
 
-// A texture whose texels vary in colour and alpha, so that filtering and blending show.
-eng::TexturePtr Patterned(int w, int h, int seed) {
+// A texture whose texels vary in colour and alpha, so that filtering and blending show. An
+// opaque one varies in colour alone, so that it hides what lies under it.
+eng::TexturePtr Patterned(int w, int h, int seed, bool opaque = false) {
     std::vector<Colour32> texels;
     for (int i = 0; i < w * h; ++i) {
         const int k = i * 7 + seed * 31;
         texels.push_back({static_cast<std::uint8_t>(k * 13), static_cast<std::uint8_t>(k * 29 + 50),
                           static_cast<std::uint8_t>(255 - k * 5),
-                          static_cast<std::uint8_t>(i % 4 == 0 ? 255 : 90 + k % 150)});
+                          static_cast<std::uint8_t>(opaque || i % 4 == 0 ? 255 : 90 + k % 150)});
     }
     return std::make_shared<eng::Texture>(w, h, texels);
 }
@@ -122,6 +125,21 @@
     }
 }
 
+// An opaque hand hides other pixels of the still layers in every frame: those it moves off
+// must show the layers whole again, and the hand alone is still drawn over the cache.
+TEST(CompositorCache, LayersAnOpaqueMovingItemUncoversAreWhole) {
+    Scene scene;
+    scene.hand->sprite = eng::Sprite::Create(Patterned(6, 6, 4, true), {0, 0}, 1);
+    const eng::Vec2 moves[] = {{0.7f, 0.3f},  {4.2f, 1.6f}, {10.5f, 0.2f},
+                               {-0.4f, 0.6f}, {-24, -3},    {0.5f, 0.5f}};
+    for (const eng::Vec2& move : moves) {
+        scene.Move(scene.hand, move.x, move.y);
+        scene.Frame();
+        EXPECT_EQ(PixelsUnlikeAWholeDrawing(scene), 0) << "move by " << move.x << "," << move.y;
+    }
+    EXPECT_EQ(scene.compositor.DrawnCount(), 1);
+}
+
 // Two changes far apart are drawn as two small areas, not their bounding box, and still come
 // out as a whole drawing.
 TEST(CompositorCache, ChangesFarApartAreDrawnApart) {
@@ -201,6 +219,54 @@
         }
         scene.Move(scene.hand, step.dx, step.dy);
         scene.Move(scene.picture, 0, step.pictureDy);
+        scene.Frame();
+        EXPECT_EQ(PixelsUnlikeAWholeDrawing(scene), 0) << step.what;
+    }
+}
+
+// An opaque panel above the moving hand: the cache may leave out the still layers where the
+// panel covers them, and they must be back once it moves, turns clear in a spot, goes, or
+// sinks under them. The hand moves on after each change, over the tiles drawn before it.
+TEST(CompositorCache, LayersUnderAnOpaqueItemComeBackWhenItUncoversThem) {
+    Scene scene;
+    eng::SpriteRenderer* panel = scene.Add(Patterned(8, 8, 5, true), {-22.4f, -12.2f, 0}, 3.7f, 4);
+    eng::Texture& texels = *panel->sprite->texture;
+    struct Step {
+        const char* what;
+        float panelDx, panelDy;  // the panel's move
+        std::uint8_t alpha;      // of one texel of the panel, over piece A
+        bool shown;              // whether the panel is active
+        int order;               // the panel's: 4 above the hand, 0 just above the picture
+        float dx, dy;            // the hand's move
+    };
+    const Step steps[] = {
+        {"hand", 0, 0, 255, true, 4, 0.7f, 0.3f},
+        {"hand again", 0, 0, 255, true, 4, 0.5f, -0.4f},
+        {"hand once more", 0, 0, 255, true, 4, 0.4f, 0.6f},
+        {"panel moves", -4.6f, 1.9f, 255, true, 4, 0, 0},
+        {"hand beside the moved panel", 0, 0, 255, true, 4, -0.6f, 0.5f},
+        {"a texel turns clear", 0, 0, 0, true, 4, 0, 0},
+        {"hand under the pierced panel", 0, 0, 0, true, 4, 0.3f, 0.3f},
+        {"the texel turns opaque", 0, 0, 255, true, 4, 0, 0},
+        {"hand under the mended panel", 0, 0, 255, true, 4, 0.2f, -0.5f},
+        {"panel goes", 0, 0, 255, false, 4, 0, 0},
+        {"hand without the panel", 0, 0, 255, false, 4, -0.7f, 0.4f},
+        {"panel comes back", 0, 0, 255, true, 4, 0, 0},
+        {"hand under the panel", 0, 0, 255, true, 4, 0.6f, 0.2f},
+        {"panel sinks under the pieces", 0, 0, 255, true, 0, 0, 0},
+        {"hand over the panel", 0, 0, 255, true, 0, -0.3f, -0.6f},
+        {"panel rises", 0, 0, 255, true, 4, 0, 0},
+        {"panel and hand move", 2.3f, -0.8f, 255, true, 4, 0.4f, 0.4f},
+    };
+    for (const Step& step : steps) {
+        scene.Move(panel, step.panelDx, step.panelDy);
+        if (texels.GetPixel(2, 3).a != step.alpha) {
+            texels.SetPixel(2, 3, {40, 200, 90, step.alpha});
+            texels.Apply(RectInt{2, 3, 1, 1});
+        }
+        panel->Owner().SetActive(step.shown);
+        panel->sortingOrder = step.order;
+        scene.Move(scene.hand, step.dx, step.dy);
         scene.Frame();
         EXPECT_EQ(PixelsUnlikeAWholeDrawing(scene), 0) << step.what;
     }
@@ -253,4 +319,21 @@
     EXPECT_EQ(cache.TakeMissing({64, 0, 16, 40}), (std::vector<RectInt>{{64, 0, 16, 40}}));
 }
 
+// What the tiles leave out is remembered past the end of the frame, as long as the tiles drawn
+// without it stand, and forgotten with them.
+TEST(CompositorCache, AreasLeftOutAreRememberedUntilTheTilesAreForgotten) {
+    using LeftOut = std::vector<std::pair<std::uint64_t, RectInt>>;
+    eng::CompositorCache cache;
+    cache.Resize(80, 40);
+    EXPECT_TRUE(cache.LeftOut().empty());
+    cache.LeaveOut(7, {8, 4, 40, 20});
+    cache.LeaveOut(9, {50, 10, 12, 12});
+    const LeftOut both{{7, RectInt{8, 4, 40, 20}}, {9, RectInt{50, 10, 12, 12}}};
+    EXPECT_EQ(cache.LeftOut(), both);
+    cache.FrameDrawn();
+    EXPECT_EQ(cache.LeftOut(), both);
+    cache.Forget();
+    EXPECT_TRUE(cache.LeftOut().empty());
+}
+
 }  // namespace
